Long paths, those the system refuses with ENAMETOOLONG, do not accept the extra slashes that a short path may carry. A long path ending in "/" fails with ENOENT in both OpenLongPath and StatLongPath, even though the folder exists. A long run of "/" inside the path can also make the rest of it resolve from the root, so the wrong entry is looked up. Please make trailing and repeated slashes mean in a long path what they mean in a short one, including a path made only of slashes and a link followed by "/".

The long-path walk splits sPath at its very last "/" and hands whatever comes after that byte to one final openat or fstatat. This is right as long as the path ends in a name. If the path ends in "/", nLast equals sPath.size(), so the final call receives an empty string. Neither call accepts an empty name with the flags used here, so both functions return -1 with ENOENT for a folder that the walk itself has just opened.

A concrete case is a relative path of twenty 250-byte names, each followed by "/", which makes 5020 bytes. Under the present lines nSlash is 5019 and nLast is 5020. The loop opens bytes 0 to 4014 and then bytes 4016 to 5018, and the last part is "". What I want instead is for the folder part to stop at the "/" at index 4768, with the twentieth name plus one "/" as the last part. The final call then gets 251 bytes that mean exactly what they mean at the end of a short path.

Runs of slashes have a related problem. After each stretch, start becomes end + 1, which assumes that a name begins there. When a run crosses the cut, the next stretch begins with "/", and openat ignores its descriptor for an absolute path. Take "a", then 4999 slashes, then "b". The first stretch ends at index 4095 and start becomes 4096, which is still inside the run. The second stretch is 903 slashes, so it opens the root, and the final call looks up "b" there instead of inside "a". A shorter run before the cut does no harm, because rfind picks the last "/" that fits.

Both problems come from treating a single "/" as the border between names, so I solve them together. I first find nNameEnd, the position just past the last byte that is not "/", and look for nSlash only before it. The start of each stretch is then found with find_first_not_of, which always lands on a name. In the example with "a" and "b", start goes from 0 straight to 5000, which equals nLast. The loop stops with "a" open, and "b" is looked up relative to it.

The simplest alternative would be to strip trailing slashes and forget them, but that changes the meaning of the path. In a single call, "file/" fails with ENOTDIR, and lstat of "link/" follows the link to its folder. Passing "." when the last part is empty has a similar flaw: it gives the right folder, but the O_NOFOLLOW and lstat handling of the last name would then depend on the walk and no longer on the system. Keeping one "/" on the last part leaves those rules to the kernel. One is enough, and it prevents a long trailing run from overflowing the final call.

Because the last part may now differ from the tail of sPath, an offset no longer describes it. OpenFolderOfLong therefore fills a std::string sLast, and both callers pass sLast.c_str() to their final call. The string is destroyed after errno has been restored, but sStretch is already treated that way inside the loop, so this adds no new kind of risk. The public signatures stay as they are, and FileSystem_posix.cpp, which calls StatLongPath with bFollow both true and false, needs no adjustment.

Two shapes need their own thought. A path of nothing but slashes has no last name, so nNameEnd is 0; I open the root and use "." as the last part. A path such as "a" followed by 5000 slashes has a name but no folder before it. There nLast is 0, the loop does not run, and "a/" is resolved relative to ".". The present lines end in ENOENT for both of these.

The length limit stays strict, but it now measures only the name. A last name of PATH_MAX bytes or more still gives ENAMETOOLONG, including a path without any "/", since nLast is then 0 and the whole path is the name. A name of 4095 bytes with a trailing "/" passes this check, and the system then refuses it with the same error. A middle name that does not fit one call still fails in the rfind branch, because the "/" it finds, if any, lies before start.

The branch that duplicates dir for an empty stretch can go. A stretch now starts at a name and ends at a later "/", so it always holds at least one byte. An absolute path also no longer sends its leading "/" with the first stretch. That changes nothing in the outcome, because dir is opened as "/" for such a path before the loop begins.

A test should build a real tree deeper than 4096 bytes and compare device and inode numbers from StatLongPath with and without a trailing "/". It should also pin ENOTDIR for a regular file followed by "/", and check that bFollow false reports a link itself without the slash but its target folder with it. The run of slashes needs a case that crosses index 4095, as a shorter one would pass today. A path of 5000 slashes should give the same inode as "/".

@@ -2,7 +2,8 @@
  * Tries the whole path in one call first and walks its folders only when the system answers
  * ENAMETOOLONG. The walk holds one folder descriptor at a time and opens the next stretch relative
  * to it. The last folder goes back to the caller, who owns it, makes the final call relative to it
- * and closes it.
+ * and closes it. A run of "/" between names counts as one, and a "/" at the end stays on the last
+ * part, so that it asks for a folder there as it does in one call.
  */
 #include "platform/LongPath.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Opens the folder holding the last part of a long sPath, stretch by stretch, and sets nLast to
-// where that part begins. -1 with errno on failure.
-int OpenFolderOfLong(const std::string& sPath, size_t& nLast)
+// Opens the folder holding the last part of a long sPath, stretch by stretch, and sets sLast to
+// that part, with one "/" after it if sPath ends in any. -1 with errno on failure.
+int OpenFolderOfLong(const std::string& sPath, std::string& sLast)
 {
-    const size_t nSlash = sPath.rfind('/');
-    // The last part is handed to a single call by itself, so it must fit one; without a "/" there
-    // is nothing to split.
-    if (nSlash == std::string::npos || sPath.size() - nSlash - 1 >= PATH_MAX) {
+    // Just past the last name; only "/" can follow. 0 if there is no name at all.
+    const size_t nNameEnd = sPath.find_last_not_of('/') + 1;
+    if (nNameEnd == 0) {
+        // Nothing but "/" is the root folder, which has no name of its own.
+        sLast = ".";
+        return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    const size_t nSlash = sPath.rfind('/', nNameEnd - 1);
+    const size_t nLast = nSlash == std::string::npos ? 0 : nSlash + 1;
+    // The last part is handed to a single call by itself, so it must fit one.
+    if (nNameEnd - nLast >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    nLast = nSlash + 1;
+    sLast = sPath.substr(nLast, nNameEnd - nLast);
+    // The system refuses a file with a "/" after it and follows a link there, even for lstat. One
+    // "/" is enough for that, however many sPath has.
+    if (nNameEnd < sPath.size())
+        sLast += '/';
     int dir = ::open(sPath.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
-    while (dir >= 0 && start < nSlash) {
+    // For an absolute path dir is the root already, so its leading "/" is done with.
+    size_t start = sPath.find_first_not_of('/');
+    while (dir >= 0 && start < nLast) {
         // The longest stretch that fits, ending at a "/".
         size_t end = nSlash;
         // The limit counts the ending NUL, so a stretch has at most 4095 bytes: from start 0, a
@@ -43,16 +56,16 @@
             }
         }
         const std::string sStretch = sPath.substr(start, end - start);
-        const int next = sStretch.empty()
-            ? ::dup(dir)
-            : ::openat(dir, sStretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(dir, sStretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // close may change errno, and the caller needs the reason why the next folder did not
         // open.
         const int nErr = errno;
         ::close(dir);
         dir = next;
         errno = nErr;
-        start = end + 1;
+        // Each stretch starts at a name: with a "/" in front it would be absolute, and openat
+        // would ignore dir.
+        start = sPath.find_first_not_of('/', end);
     }
     return dir;
 }
@@ -64,11 +77,11 @@
     const int fd = ::open(sPath.c_str(), nFlags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
-    size_t nLast = 0;
-    const int dir = OpenFolderOfLong(sPath, nLast);
+    std::string sLast;
+    const int dir = OpenFolderOfLong(sPath, sLast);
     if (dir < 0)
         return -1;
-    const int result = ::openat(dir, sPath.c_str() + nLast, nFlags);
+    const int result = ::openat(dir, sLast.c_str(), nFlags);
     const int nErr = errno;
     ::close(dir);
     errno = nErr;
@@ -80,12 +93,11 @@
     const int r = bFollow ? ::stat(sPath.c_str(), &st) : ::lstat(sPath.c_str(), &st);
     if (r == 0 || errno != ENAMETOOLONG)
         return r;
-    size_t nLast = 0;
-    const int dir = OpenFolderOfLong(sPath, nLast);
+    std::string sLast;
+    const int dir = OpenFolderOfLong(sPath, sLast);
     if (dir < 0)
         return -1;
-    const int result
-        = ::fstatat(dir, sPath.c_str() + nLast, &st, bFollow ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int result = ::fstatat(dir, sLast.c_str(), &st, bFollow ? 0 : AT_SYMLINK_NOFOLLOW);
     const int nErr = errno;
     ::close(dir);
     errno = nErr;
